When LRF_META_ARRECADACAO is generated, a budget deduction with no row in the revenue forecast still goes into the collection targets. It adds nothing to the amounts, and the log does not mention it. The user cannot tell a target that is really zero from a deduction somebody forgot to forecast, and the court receives the figure either way.

Please warn the user about deduction codes in this situation. There should be one warning per deduction code rather than one per bimester or roll-up level, saying how many deductions lack a forecast. The file must still be written with the same records.

The deduction half of the targets starts from RECORC_DEDUCOES, joins RECORC by FICHA and reaches the forecast through a LEFT JOIN on PREREC, where the code is "9" followed by RD.CODRE. The outer join keeps a deduction that has no forecast row, which is reasonable because the deduction belongs to the budget. All its A columns are null, though, so it contributes nothing to the sums V1 to V6. Nothing in the SELECT records that this happened.

When it reaches the row routine, such a deduction looks like any other. The value is read with r.Valor and its absolute value is written to LRFMA_Valor. A null sum probably reads as zero there, so the record goes out with a zero amount. The existing warning looks only for negative values, so it does not catch this case.

I want the query to say so itself, because only the join knows the difference between a forecast of zero and no forecast. Testing VALOR for zero in Linha would be shorter, but it would also flag a deduction that is legitimately forecast as zero in some bimester. It would miss a deduction without forecast that shares its court code with one that has a forecast, too. So metade gets one more aggregate, SEM_PREVISAO, which adds 1 for each joined row where A.CODRE is null.

The same SELECT builder serves both halves, and UNION ALL needs the same columns in each, so the revenue half carries the aggregate as well. There it is always 0, because that half selects from PREREC itself. This lets the row routine test the count without asking which half the row came from. In porBimestre the new column goes after METADE, at the end of the list, so the positions named in ORDER BY 8,5,6,1,2,3,4 still mean the same columns and the record order does not change.

The next question is how often to warn. Each code and source comes back six times, once per bimester, with the same count. Warning straight from Linha would repeat the message, so I take the count only on the row whose BIMESTRE is "01". Different sources of one code are separate groups, and their counts are added together.

The roll-up is the other source of repetition. Codes are cut to prefixes of 1, 2, 3, 4, 7, 10 and 13 characters, so one missing forecast raises the count at every ancestor as well. Reporting "9" or "972" would not help anybody find the deduction. I keep the counts in a QMap keyed by the level code and report in Conclui, after the last row. In a sorted map, the extensions of a text come directly after it, so a code whose next key starts with it is an ancestor and is skipped. Relying on the database's row order for this would be weaker, because its collation may treat the dots differently.

Take a single deduction with court code 9721.01.02.01 and no forecast row. Today it yields the seven levels from 9 to 9721.01.02.01, six bimesters each, and no log row. With the new column each of those levels carries SEM_PREVISAO 1, the map ends with seven keys, and only 9721.01.02.01 has no longer key after it. The result is one warning with a count of 1, and the records are the same ones as before.

Now take two deductions under that same court code and source, one with 100 in VJANEIRO and 50 in VFEVEREIRO and the other without any PREREC row. V1 is 150 both before and after. Today nothing shows that the second deduction is missing from that figure. With the count, the code gets a warning saying that one deduction has no forecast, even though its target is not zero. A check based on the amount would never notice this.

The warning names the code that ProcuraReceitaManual returns, since that is what goes into ESPRC_Codigo and what the negative-value warning already shows. The map key stays the untranslated level code, because the prefix comparison only makes sense on the codes the query rolled up. That is why each entry stores the written code, the count and the source row number separately.

Conclui has no TRegistro, so it uses the engine's own route: it sets g.Advertencia, which marks the next Log as a warning, and then calls g.Log with the row number kept from the first occurrence. A warning does not stop the file from being written, whereas an error would. I don't want to block the load here, because a deduction without forecast may be deliberate. What the user will notice is the extra log rows and the file's warning status, and as the deduction half is selected in every month, this can happen outside January too.

Two edges remain. A deduction with no court code gives an empty level code, and a warning that names nothing would be useless, so I leave empty codes out. Also, if one deduction's whole court code is a prefix of another's and both lack a forecast, only the longer code is reported. Court codes probably all have the full form, so I accept that rather than subtract counts between levels.

A test should cover a deduction without a PREREC row and expect exactly one warning, with the full code and a count of 1, while the file is still written. A second case should put a forecast and an unforecast deduction under one court code and check both the unchanged amount and the warning. A third should give a deduction a PREREC row full of zeros and expect no warning of this kind. It is also worth checking that the revenue half in January never produces it.

@@ -5,7 +5,9 @@
 // LRF_CRONOGRAMA_DESEMBOLSO (twelve monthly shares of every allotment,
 // December taking what the eleven others leave). Outside January the
 // revenue targets and the schedule select nothing; the deduction targets
-// are written every month.
+// are written every month. A deduction of the budget that the forecast does
+// not know adds nothing to its targets: the file is written all the same,
+// with one warning for its code.
 #include "generators/receita/GeradoresReceita.h"
 
 #include "generators/receita/NiveisReceita.h"
@@ -16,6 +18,7 @@
 #include "engine/RegrasLayout.h"
 #include "engine/uDadosZelbo2016.h"
 
+#include <QMap>
 #include <QStringList>
 
 #include <cmath>
@@ -42,10 +45,15 @@
                      .arg(QLatin1String(kBimestres[b][0]), QLatin1String(kBimestres[b][1]))
                      .arg(b + 1);
     QStringList selects;
+    // SEM_PREVISAO counts the rows joined to no forecast: none in the revenue
+    // half, which selects from the forecast itself; in the other half, the
+    // deductions of the budget that the forecast does not know.
+    const QString semPrevisao =
+        QStringLiteral(", SUM(CASE WHEN A.CODRE IS NULL THEN 1 ELSE 0 END) AS SEM_PREVISAO");
     for (const TNivel &n : NiveisPorPrefixo(x))
         selects << QStringLiteral("SELECT ") + ColunasFonte(QStringLiteral("RO")) + QStringLiteral(", ") + n.codigo +
                        QStringLiteral(" AS ESPRC_CODIGO") + somas + QStringLiteral(", %1 AS METADE").arg(numero) +
-                       origem + CondicaoDoNivel(n) + QStringLiteral(" GROUP BY 1,2,3,4,5");
+                       semPrevisao + origem + CondicaoDoNivel(n) + QStringLiteral(" GROUP BY 1,2,3,4,5");
     return selects;
 }
 
@@ -62,7 +70,8 @@
     }
     return QStringLiteral("SELECT X.DRIDS_CODIGO, X.DRGRP_CODIGO, X.DRESP_CODIGO, X.DESTREC_CODIGO, X.ESPRC_CODIGO, "
                           "B.BIMESTRE, ") +
-           valor + QStringLiteral(" END AS VALOR, X.METADE FROM (") + selects.join(QStringLiteral("\nUNION ALL\n")) +
+           valor + QStringLiteral(" END AS VALOR, X.METADE, X.SEM_PREVISAO FROM (") +
+           selects.join(QStringLiteral("\nUNION ALL\n")) +
            QStringLiteral(") X CROSS JOIN (") + bimestres + QStringLiteral(") B ORDER BY 8,5,6,1,2,3,4");
 }
 
@@ -86,7 +95,8 @@
                               entidade,
                           1);
     // The deduction revenues of the entity's budget rows, their forecast
-    // stored under "9" followed by the deduction's code.
+    // stored under "9" followed by the deduction's code. One without forecast
+    // keeps its row, with no amounts, and is counted in SEM_PREVISAO.
     selects << metade(QStringLiteral("RD.COD_QZV"),
                       QStringLiteral(" FROM RECORC_DEDUCOES RD INNER JOIN RECORC RO ON RO.FICHA = RD.FICHA "
                                      "LEFT JOIN PREREC A ON A.CODRE = '9' || RD.CODRE WHERE ") +
@@ -99,6 +109,13 @@
 }
 
 namespace {
+
+// The deductions without forecast under one level code.
+struct TSemPrevisao {
+    QString codigo;   // the code as written to the file
+    int deducoes = 0; // how many, over every source
+    int linha = 0;    // first source row, for the log
+};
 
 class TMetaArrecadacao : public TArquivoLayout {
     void Prepara(TGeracao &g) override { g.ArqZelbo(QStringLiteral("ESPECIFICACAO_RECEITA"), DMZelbo2016->CdsVer); }
@@ -124,7 +141,40 @@
         r.Define("ESPRC_Codigo", codigo);
         r.Define("PVRC_MesReferencia", receita && !janeiro(g) ? g.Mes() : QStringLiteral("00"));
         r.Define("LRFMA_Valor", Layout::TextoValor(std::fabs(valor)));
-    }
+        // The six bimesters of a code and source repeat the same count: the
+        // first one is enough. Without a court code there is none to name.
+        const int semPrevisao = int(r.Valor("SEM_PREVISAO"));
+        if (semPrevisao > 0 && !nivel.isEmpty() && r("BIMESTRE") == QLatin1String("01")) {
+            TSemPrevisao &s = m_semPrevisao[nivel];
+            if (s.deducoes == 0) {
+                s.codigo = codigo;
+                s.linha = r.Linha();
+            }
+            s.deducoes += semPrevisao;
+        }
+    }
+    // One warning per deduction code without forecast. Its shorter levels
+    // count the same deductions and are left out: in the order of the map a
+    // code is followed at once by the codes it is a prefix of.
+    void Conclui(TGeracao &g) override
+    {
+        for (auto it = m_semPrevisao.constBegin(); it != m_semPrevisao.constEnd(); ++it) {
+            auto proximo = it;
+            ++proximo;
+            if (proximo != m_semPrevisao.constEnd() && proximo.key().startsWith(it.key()))
+                continue;
+            const TSemPrevisao &s = it.value();
+            g.Advertencia = true;
+            g.Log(QStringLiteral("ADVERTÊNCIA: Cód. Dedução Receita \"") + s.codigo +
+                      QStringLiteral("\" sem Previsão de Arrecadação - Deduções sem previsão: ") +
+                      QString::number(s.deducoes),
+                  QStringLiteral("As metas deste código serão geradas sem o valor destas deduções. Caso não seja o "
+                                 "correto, informe a previsão no Modulo Orçamento > Cronograma > Previsão Arrecadação "),
+                  s.linha);
+        }
+    }
+
+    QMap<QString, TSemPrevisao> m_semPrevisao; // by level code
 };
 
 } // namespace
